Aligning one part to the beat makes the given tempo the engine's tempo, but only the aligned part's bars and loop length are recounted for it. If the other part holds a loop, it keeps the bar count and loop length from the old tempo, so the two parts no longer agree on how long a bar is. FIT already recounts both parts. After an align, the other part's bars and loop length should follow the new tempo in the same way, with its audio untouched. FIT and stretching to beats should behave as they do now.

`alignPartToBeat` does two things at once: it swaps in a rotated copy of the part, and it sets `engine.bpm` to the tempo the caller passes. The tempo belongs to the whole engine, while the swap concerns one part. The closing step treats both as if they concerned only `part`: it recounts that part's `bars`, calls `updateLoopLength` for it, marks the parts with loops unsaved and resets `playPos`. Nothing in it touches the other part's bars or loop length.

That matters because bars and loop length are only meaningful at a given tempo. `samplesToBars` takes just a sample count, so it must get the tempo from the engine, and the model declares `loopLength` and `bars` as stored values for each part. Once `engine.bpm` moves, the other part's stored values describe a tempo that is no longer in force.

`applyFit` faces the same situation and handles it. It sets the tempo, recounts the fitted part, and then, if `partHasLoop` says the other part has a loop, recounts that one too. Its comment states the rule: the other part's audio is not stretched, only its bars and loop length are counted anew. So the intended behaviour is already in the code, and the align path simply misses it.

Take 48 kHz, four beats a bar and a tempo of 120 BPM, where a bar is 96000 samples. The other part holds 192000 recorded samples, so it has 2 bars. Now align the first part to 60 BPM, where a bar is 192000 samples. Today the other part still says 2 bars, although its recording now lasts exactly one bar. With the recount, `samplesToBars` gets 192000 at the new tempo and the part becomes 1 bar.

A small move is less obvious but more likely in practice. Say the other part has 384000 samples, 4 bars at 120 BPM, and the first part is aligned to 123 BPM, where a bar is about 93659 samples. Today the loop length stays at 384000. A recount gives about 4.1 bars, which `samplesToBars` probably rounds to 4, and four bars at 123 BPM are about 374634 samples. The stale loop is therefore roughly 9366 samples too long, close to 0.2 seconds on every pass, so it drifts against the new beat.

I could copy the `partHasLoop` block from `applyFit` into `alignPartToBeat`, but two copies of this closing step are how one of them came to lack the other part. Apart from that block, the two command bodies do the same things in the same order. I would rather have one local function, `adoptTempo`, that performs the whole step, and let both callers use it inside their commands. Then an edit that changes the tempo cannot forget half of what depends on it.

Within it, the pair of bars and loop length occurs twice, and `stretchPartToBeats` has the same pair as well. A second small function, `recountBars`, covers all three. Stretching must not go through `adoptTempo`, because it works at the tempo the engine already has and deliberately leaves both the tempo and the play position alone. It therefore calls only `recountBars` and then marks the parts unsaved, exactly as it does today. Both functions can live in the anonymous namespace, since everything they use is public on `JamLooperModel`, and no declaration elsewhere has to change.

Order matters inside `adoptTempo`. The tempo has to be stored before either recount, otherwise `samplesToBars` would still count at the old one. The marks come after both recounts, as they do in `applyFit`, and `playPos` goes to 0 last. All of it still runs in the callback that `commit` receives, so the audio thread sees the tempo and both parts' lengths change as one unit. The functions only write the model's atomics and call its transitions, which are documented as never allocating, locking or logging.

One consequence deserves a thought: the other part is recounted from its recorded length, as FIT does it, even when the tempo passed in equals the current one. If its recording is shorter than its loop, its bar count can drop. I accept that, because the aligned part is already recounted unconditionally, and a separate rule for equal tempos would make align and FIT differ again. An empty other part is left alone by the `partHasLoop` check, so its bar setting survives.

A test should put loops in both parts at 120 BPM, align one to 60 BPM and check that the other part's bars and loop length match `samplesToBars` and the loop length at the new tempo, while its samples and recorded length are unchanged. It should repeat this with the parts swapped, and once with an empty other part whose `bars` must stay put. A refused align should leave the tempo and both parts as they were. For FIT and stretching, the checks should confirm the same results as today.

@@ -18,6 +18,34 @@
 
 namespace
 {
+    // Counts the part's bars anew from its recorded length, at the tempo the engine has now, and
+    // brings its loop length in line with them. Runs inside a command.
+    void recountBars (JamLooperModel& engine, int part)
+    {
+        auto& target = engine.store.part (part);
+        target.bars = engine.samplesToBars (target.recordedLength.load());
+        engine.updateLoopLength (part);
+    }
+
+    // The closing step of an edit that also sets the engine's tempo. Runs inside its command.
+    void adoptTempo (JamLooperModel& engine, int part, double tempo)
+    {
+        // The tempo goes in first, since samplesToBars is given only a sample count and takes the
+        // rest from the engine.
+        engine.bpm = tempo;
+        recountBars (engine, part);
+
+        const int other = 1 - part;
+
+        // The tempo holds for both parts. The other part's audio is not changed; only its bars and
+        // loop length are counted anew.
+        if (engine.partHasLoop (other))
+            recountBars (engine, other);
+
+        engine.markPartsWithLoopsUnsaved();
+        engine.playPos = 0;
+    }
+
     // On the message thread the stretch keeps the watchdog fed.
     bool feedWatchdog()
     {
@@ -220,24 +248,7 @@
 
     return commit (engine, commands, part, request.take, [&]
     {
-        // The tempo goes in first, since samplesToBars is given only a sample count and takes the
-        // rest from the engine.
-        engine.bpm = tempo;
-        engine.store.part (part).bars = engine.samplesToBars (engine.store.part (part).recordedLength.load());
-        engine.updateLoopLength (part);
-
-        const int other = 1 - part;
-
-        // The other part's audio is not stretched; only its bars and loop length are counted anew
-        // at the new tempo.
-        if (engine.partHasLoop (other))
-        {
-            engine.store.part (other).bars = engine.samplesToBars (engine.store.part (other).recordedLength.load());
-            engine.updateLoopLength (other);
-        }
-
-        engine.markPartsWithLoopsUnsaved();
-        engine.playPos = 0;
+        adoptTempo (engine, part, tempo);
     }, request.generation);
 }
 
@@ -292,7 +303,8 @@
 }
 
 // Lines the part up to a tempo the caller already knows and makes that the engine's tempo. The
-// audio is only rotated, so the bars are recounted from an unchanged recorded length.
+// audio is only rotated, so the bars are recounted from an unchanged recorded length. A loop in
+// the other part gets its bars and loop length recounted at that tempo too, as FIT does it.
 bool JamPartEdits::alignPartToBeat (JamLooperModel& engine, JamCommandHandover& commands, int part, double bpm)
 {
     if (! JamLooperModel::isValidPart (part) || ! isStoppedOrPaused (engine))
@@ -305,11 +317,7 @@
 
     return commit (engine, commands, part, take, [&]
     {
-        engine.bpm = bpm;
-        engine.store.part (part).bars = engine.samplesToBars (engine.store.part (part).recordedLength.load());
-        engine.updateLoopLength (part);
-        engine.markPartsWithLoopsUnsaved();
-        engine.playPos = 0;
+        adoptTempo (engine, part, bpm);
     });
 }
 
@@ -327,8 +335,7 @@
 
     return commit (engine, commands, part, take, [&]
     {
-        engine.store.part (part).bars = engine.samplesToBars (engine.store.part (part).recordedLength.load());
-        engine.updateLoopLength (part);
+        recountBars (engine, part);
         engine.markPartsWithLoopsUnsaved();
     });
 }
